The arc geometry tests check RadialAngle and EllipsePoint on boxes whose top-left corner is (0, 0), apart from one zero-width box, and they check RadialArcSweep on a circle alone. A mistake in handling a box's position, or in scaling by unequal semi-axes when computing a sweep, could therefore go unnoticed. Please extend the tests to an ellipse that is away from the origin and taller than it is wide, covering angles, sweeps and points on the curve, and check a sweep on the existing wide ellipse too. The existing checks should keep their expected values.

The two shared boxes, kCircle and kWide, both start at (0, 0). For such a box the centre equals half the extent, so code that forgets to add left or top still finds the right centre. The one ellipse placed elsewhere is the degenerate box {5, 0, 6, 10}, and that check mostly guards against a division by zero. Its top is still 0, and it says little about how an ordinary ellipse behaves once it is moved.

The sweep checks have a second gap. Their Case holds only the two points and the expected numbers, and the loop always passes kCircle. On a circle the parametric angle equals the plain geometric angle, so these cases cannot tell the two apart. The header defines ArcSweep in parametric angles of the ellipse. The angle cases on kWide do check that definition for RadialAngle, and RadialArcSweep probably relies on the same calculation, but nothing in the sweep test holds it to that.

I want one extra box that covers both gaps: {300, 40, 401, 241}. Its right and bottom are exclusive, as for every PixelRect, so its centre is (350, 140) and its semi-axes are 50 and 100. Its left and top differ, so swapping them also shows up, and its long axis is vertical where that of kWide is horizontal. The centre and semi-axes are whole numbers, so the expected values can be worked out by hand and the tolerance of 1e-9 can stay. I keep the coordinates positive, because behaviour at negative coordinates is a separate question from position and scaling.

Two faults show what this gains. Suppose the centre were computed without left and top. For kCircle and the point (90, 50) the answer is still 0, so the present case passes. For the new box the centre would come out as (50, 100), and the point (400, 140) would give about 356.7 degrees where 0 is expected. Now suppose a sweep used unscaled angles. The present quarter from (90, 50) to (50, 0) still gives 0 and 90. From (400, 40) to (300, 40) in the new box, it would start at about 63.43 and sweep about 53.13, where the parametric answer is a start of 45 and a sweep of 90.

For the sweeps, I give each case its own box and leave the loop otherwise as it is. A second test with its own struct and loop would repeat the same two comparisons for no benefit. The five circle cases keep their points and expected numbers and merely name kCircle. The rule that rays in the same direction sweep the whole ellipse deserves a case off the circle as well: (375, 90) and (400, 40) are both at parametric 45, because the scaled offsets are 0.5 and 0.5 for the first and 1 and 1 for the second. The expected sweep is 360.

EllipsePoint rounds to pixels, so I choose angles whose points land on whole pixels. The four axis directions do, and they bring in 270 degrees, which the present point checks skip. For a point off the axes I use 53.13010235415598 degrees, whose cosine and sine are 0.6 and 0.8. That gives (380, 60) in the new box, and rounding absorbs any tiny floating-point error.

The same angles also let the test pin down that the two functions agree: the angle of the point found at an angle should be that angle again. This holds within 1e-9 only because these points need no real rounding. An arbitrary angle would be off by however much its point moved to reach a pixel, so the comment beside the loop should say so. No production code has to change, since all the new expectations follow from the documented definitions.

@@ -9,6 +9,9 @@
 constexpr PixelRect kCircle{0, 0, 101, 101};
 // The box 0..201 x 0..101 holds an ellipse with semi-axes 100 and 50 about (100, 50).
 constexpr PixelRect kWide{0, 0, 201, 101};
+// The box 300..401 x 40..241, away from the origin and taller than wide, holds
+// an ellipse with semi-axes 50 and 100 about (350, 140).
+constexpr PixelRect kOffset{300, 40, 401, 241};
 
 TEST(ArcGeometry, RadialAnglesAreCounterClockwiseOnTheScreen) {
   struct Case {
@@ -27,6 +30,15 @@
       {kWide, {200, 100}, 315},              // the ray to the box corner meets the ellipse at parametric -45
       {kWide, {200, 0}, 45},                 // to the other corner: parametric 45
       {kWide, {150, 0}, 63.43494882292201},  // x / a = 0.5, y / b = 1: atan(2)
+      // The position of the box does not matter, only the place of the point in it.
+      {kOffset, {400, 140}, 0},
+      {kOffset, {350, 40}, 90},
+      {kOffset, {300, 140}, 180},
+      {kOffset, {350, 240}, 270},
+      {kOffset, {350, 140}, 0},
+      {kOffset, {400, 40}, 45},
+      {kOffset, {300, 240}, 225},
+      {kOffset, {375, 40}, 63.43494882292201},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(RadialAngle(c.box, c.point), c.degrees, 1e-9) << c.point.x << "," << c.point.y;
@@ -35,18 +47,24 @@
 
 TEST(ArcGeometry, SweepRunsCounterClockwiseFromStartToEnd) {
   struct Case {
+    PixelRect box;
     PixelPoint start, end;
     double from, sweep;
   };
   const Case cases[] = {
-      {{90, 50}, {50, 0}, 0, 90},     // right to top: a quarter
-      {{50, 0}, {90, 50}, 90, 270},   // top to right: the other three quarters
-      {{0, 50}, {90, 50}, 180, 180},  // left to right through the bottom
-      {{90, 50}, {90, 50}, 0, 360},   // equal points: the whole ellipse
-      {{70, 50}, {95, 50}, 0, 360},   // the same ray: the whole ellipse
+      {kCircle, {90, 50}, {50, 0}, 0, 90},        // right to top: a quarter
+      {kCircle, {50, 0}, {90, 50}, 90, 270},      // top to right: the other three quarters
+      {kCircle, {0, 50}, {90, 50}, 180, 180},     // left to right through the bottom
+      {kCircle, {90, 50}, {90, 50}, 0, 360},      // equal points: the whole ellipse
+      {kCircle, {70, 50}, {95, 50}, 0, 360},      // the same ray: the whole ellipse
+      {kWide, {200, 0}, {0, 0}, 45, 90},          // corner to corner: a parametric quarter
+      {kOffset, {400, 140}, {350, 40}, 0, 90},    // right to top, away from the origin
+      {kOffset, {350, 40}, {400, 140}, 90, 270},  // and back the long way
+      {kOffset, {400, 40}, {300, 40}, 45, 90},    // corner to corner of the tall box
+      {kOffset, {375, 90}, {400, 40}, 45, 360},   // the same ray off the axes
   };
   for (const Case& c : cases) {
-    const ArcSweep s = RadialArcSweep(kCircle, c.start, c.end);
+    const ArcSweep s = RadialArcSweep(c.box, c.start, c.end);
     EXPECT_NEAR(s.startDegrees, c.from, 1e-9);
     EXPECT_NEAR(s.sweepDegrees, c.sweep, 1e-9);
   }
@@ -57,6 +75,15 @@
   EXPECT_EQ(EllipsePoint(kWide, 0), (PixelPoint{200, 50}));
   EXPECT_EQ(EllipsePoint(kWide, 90), (PixelPoint{100, 0}));
   EXPECT_EQ(EllipsePoint(kWide, 180), (PixelPoint{0, 50}));
+  EXPECT_EQ(EllipsePoint(kOffset, 0), (PixelPoint{400, 140}));
+  EXPECT_EQ(EllipsePoint(kOffset, 53.13010235415598), (PixelPoint{380, 60}));  // cos = 0.6, sin = 0.8
+  EXPECT_EQ(EllipsePoint(kOffset, 90), (PixelPoint{350, 40}));
+  EXPECT_EQ(EllipsePoint(kOffset, 180), (PixelPoint{300, 140}));
+  EXPECT_EQ(EllipsePoint(kOffset, 270), (PixelPoint{350, 240}));
+  // These points fall on whole pixels, so each one answers its own angle again.
+  for (const double degrees : {0.0, 53.13010235415598, 90.0, 180.0, 270.0}) {
+    EXPECT_NEAR(RadialAngle(kOffset, EllipsePoint(kOffset, degrees)), degrees, 1e-9) << degrees;
+  }
   // A degenerate box (zero width) still answers an angle, and does not divide by zero.
   EXPECT_NEAR(RadialAngle({5, 0, 6, 10}, {5, 0}), 90, 1e-9);
 }
